The tests that treat a `TField` as a plain value prove less than they claim. The comparison of two wells ignores the swap cells, the push-up timer, the speed of a fall and several other members, so a copy that loses one of them can still count as equal. No copy is taken in the middle of a swap or a push-up. What a copy tells its listener is hardly checked either.

Please make the comparison cover a well's whole state apart from its listener, cover those two moments, and check what copies report and that a quiet copy reports nothing.

`TField` promises to be a plain value: a copy is an independent well that can be stepped a tick at a time and behaves like the well it came from. `SameWell` is the function that decides whether two wells agree, so every test of that promise is only as strong as its list of members. Today it compares the four cell arrays, then `Active` and `Y` of each fall, and then `Chain`, `SwapTimer`, `Scroll`, `CursorCol`, `CursorRow` and `Frames`.

The header declares more state than that. `SwapA` and `SwapB` hold the two cells of the swap in progress, `PushTimer` belongs to the push-up, and a `TFallRecord` also has `Length`, `X` and `Speed`. `PartnerCol`, `PartnerRow`, `Erasing`, `Falling`, `LetterCount`, `StepScores`, `Started` and `Raisable` are missing as well. A member that is left out may still show up later through its effects on the cells, but only if the scenario happens to run long enough and to depend on it.

Take two wells that are equal except that one has `PushTimer` at 440 and the other has it at 0. The present `SameWell` returns true, because it never reads `PushTimer`. With the wider comparison it returns false at once. The same goes for two falls that are both active at `Y` 96, one with `Speed` 200 and the other with `Speed` 0: they count as equal now, and they will differ as soon as `Speed` is compared.

I keep `SameWell` as a function that returns bool, so its callers stay as they are, and I add two small helpers for the nested structures, one for a fall record and one for a swap cell. Running `memcmp` over the whole `TField` looks shorter, but it would compare padding bytes, and it would also compare the `Events` pointer. That pointer has to stay out, because one test deliberately compares a well that has a listener with a quiet copy that has none. Comparing more members cannot weaken the checks that expect two wells to differ.

The copy in the first test is taken while blocks fall and blink, and its button sequence uses `btRight`, `btA`, `btUp` and `btLeft`, never `btB`. So that scenario never asks for a push-up, and no copy is taken deliberately in the middle of a swap. These are the moments when `SwapA`, `SwapB` and `PushTimer` matter, so the wider comparison needs scenarios in which those members are in use.

For the swap I start from the row `EBDAC.` and call `SwapCells` on columns 2 and 3 of row 9. Three ticks of 20 ms use 60 of the 160 ms in `kSwapTime`, so the copy is taken with the swap still running. Another 20 ticks are more than enough to end it, and row 9 must then read `EBADC.`. I choose these letters so that neither order has two equal neighbours or two neighbours in ascending sequence, which means that no erase can interfere. Calling `SwapCells` directly also makes the test independent of the cursor, which starts on row 5, where this well is empty.

The push-up needs more care. When it ends, a new row comes in below the well, and its letters are probably drawn from the game's shared random generator. Two wells stepped side by side would then receive different letters without either of them being wrong. I therefore copy after 10 ticks, which is 200 ms, and compare for 10 more, which brings the total to 400 of the 640 ms in `kPushTime`. Both wells are still rising at that point, and the test asserts that the original is not at rest, so the comparison really does cover a push-up in progress. Seeding the generator would allow a longer run, but it would tie this test to something outside `TField`.

State is only half of what a well produces, because everything others react to leaves it through `TFieldEvents`. In the first test I give the original and its copy a separate `TRecorder` right after the copy is made. After the 400 ticks the two logs must match, and so must the counts of erase starts and erased blocks, which the recorder keeps outside its log. I also require the log not to be empty, since two silent wells would match trivially. The blinking lasts 1200 ms and the loop runs for 8000 ms, so the erase that is in progress at the moment of copying must end and be reported within the loop.

The listener test has a similar gap. It interleaves `told` and `quiet` and then relies on narrow counts such as the one for `chain 2`. If the quiet copy leaked a found run or the start of an erase, that count would not change. Letting `told` settle first, keeping a copy of the recorder, and only then running `quiet` makes the check exact: the log and both counters must be the same before and after. The two wells share no state, so the order in which they run should not affect the existing expectations, and those stay in place.

`TField` itself does not need to change for any of this. The one thing to watch in future is that a member added to `TField` must also be added to `SameWell`, so I say in its comment that it compares everything except the listener.

@@ -8,16 +8,32 @@
 
 using namespace field_test;
 
+bool SameFall(const TFallRecord& a, const TFallRecord& b) {
+  return a.Active == b.Active && a.Length == b.Length && a.X == b.X && a.Y == b.Y &&
+         a.Speed == b.Speed;
+}
+
+bool SameSwapCell(const TSwapCell& a, const TSwapCell& b) {
+  return a.Letter == b.Letter && a.Col == b.Col && a.Row == b.Row;
+}
+
+// Compares everything a well holds except its listener.
 bool SameWell(const TField& a, const TField& b) {
   if (std::memcmp(a.Letters, b.Letters, sizeof a.Letters) != 0 ||
       std::memcmp(a.Flags, b.Flags, sizeof a.Flags) != 0 ||
       std::memcmp(a.Groups, b.Groups, sizeof a.Groups) != 0 ||
-      std::memcmp(a.EraseTimers, b.EraseTimers, sizeof a.EraseTimers) != 0)
+      std::memcmp(a.EraseTimers, b.EraseTimers, sizeof a.EraseTimers) != 0 ||
+      std::memcmp(a.StepScores, b.StepScores, sizeof a.StepScores) != 0)
     return false;
   for (int i = 0; i < kFallRecords; ++i)
-    if (a.Falls[i].Active != b.Falls[i].Active || a.Falls[i].Y != b.Falls[i].Y) return false;
-  return a.Chain == b.Chain && a.SwapTimer == b.SwapTimer && a.Scroll == b.Scroll &&
-         a.CursorCol == b.CursorCol && a.CursorRow == b.CursorRow && a.Frames == b.Frames;
+    if (!SameFall(a.Falls[i], b.Falls[i])) return false;
+  return a.Started == b.Started && a.Raisable == b.Raisable && a.Frames == b.Frames &&
+         a.CursorCol == b.CursorCol && a.CursorRow == b.CursorRow &&
+         a.PartnerCol == b.PartnerCol && a.PartnerRow == b.PartnerRow &&
+         a.Chain == b.Chain && a.LetterCount == b.LetterCount &&
+         a.SwapTimer == b.SwapTimer && SameSwapCell(a.SwapA, b.SwapA) &&
+         SameSwapCell(a.SwapB, b.SwapB) && a.Erasing == b.Erasing && a.Falling == b.Falling &&
+         a.Scroll == b.Scroll && a.PushTimer == b.PushTimer;
 }
 
 TEST(FieldValue, ACopyTakenMidFallAndMidEraseStepsLikeItsOriginal) {
@@ -30,6 +46,9 @@
   ASSERT_TRUE(original.Erasing);
 
   TField copy = original;
+  TRecorder told, toldByCopy;
+  original.Events = &told;
+  copy.Events = &toldByCopy;
   const uint16_t buttons[] = {0, btRight, btA, 0, btUp, btA, 0, btLeft};
   for (int i = 0; i < 400; ++i) {
     const uint16_t b = buttons[i % 8];
@@ -38,12 +57,47 @@
     ASSERT_TRUE(SameWell(original, copy)) << "tick " << i;
   }
 
+  EXPECT_FALSE(told.Log.empty());
+  EXPECT_EQ(told.Log, toldByCopy.Log);
+  EXPECT_EQ(told.EraseStarts, toldByCopy.EraseStarts);
+  EXPECT_EQ(told.Erased, toldByCopy.Erased);
+
   // Stepping the copy alone leaves the original where it was.
   const TField kept = original;
   copy.Step(20, btA, 0);
   Steps(copy, 100);
   EXPECT_TRUE(SameWell(original, kept));
   EXPECT_FALSE(SameWell(original, copy));
+}
+
+TEST(FieldValue, ACopyTakenMidSwapEndsTheSwapLikeItsOriginal) {
+  TField original = Well({"EBDAC."});  // no run before or after the swap
+  original.SwapCells(2, 9, 3, 9);
+  Steps(original, 3);
+  ASSERT_FALSE(original.AtRest());
+
+  TField copy = original;
+  for (int i = 0; i < 20; ++i) {
+    Steps(original, 1);
+    Steps(copy, 1);
+    ASSERT_TRUE(SameWell(original, copy)) << "tick " << i;
+  }
+  EXPECT_TRUE(copy.AtRest());
+  EXPECT_EQ("EBADC.", Row(copy, 9));
+}
+
+TEST(FieldValue, ACopyTakenMidPushUpRisesLikeItsOriginal) {
+  TField original = Well({"EBDAC."}, "ACEBDA");
+  original.StartPushUp();
+  Steps(original, 10);
+  TField copy = original;
+  // Compared only while the push-up lasts: its end brings a row of newly drawn letters.
+  for (int i = 0; i < 10; ++i) {
+    Steps(original, 1);
+    Steps(copy, 1);
+    ASSERT_TRUE(SameWell(original, copy)) << "tick " << i;
+  }
+  EXPECT_FALSE(original.AtRest());
 }
 
 TEST(FieldValue, ACopyKeepsTheListenerAndAQuietCopyTellsNobody) {
@@ -55,9 +109,13 @@
   TField quiet = f;
   quiet.Events = nullptr;
   told.CheckMatches();
+  Settle(told);
+  const TRecorder heard = events;
   quiet.CheckMatches();
-  Settle(told);
   Settle(quiet);
+  EXPECT_EQ(heard.Log, events.Log);  // the quiet copy added nothing
+  EXPECT_EQ(heard.EraseStarts, events.EraseStarts);
+  EXPECT_EQ(heard.Erased, events.Erased);
   EXPECT_EQ("....D.", Row(told, 9));
   EXPECT_TRUE(SameWell(told, quiet));
   EXPECT_EQ(1, events.Count("chain 2"));
